The form-scan fuzz target leaves two preparation steps unjudged. It never calls withoutInertText itself, so a removal that eats live markup, or leaves a commented-out form in place, goes unnoticed. The split of the last scratch text into lines is trusted too, although the form checks rest on it. Please have the target check that text ahead of any comment, script or style survives, that a form hidden inside one disappears, and that only CR LF ends a line. Existing checks must stay.

The target currently compares rewriteForFirstPass and rewriteForSecondPass with replacedInTurn, then takes the last scratch text, splits it with scratchLines, and compares several form searches over the result. The rewrites therefore have an independent model, but the split has none. Both findPostFormInLines and postFormByContains receive the same lines list, so a wrong split reaches both of them and they can still agree with each other. The comparison with scan.formIndex only notices the split when it happens to change the index of the form.

The removal of inert text is in a similar position. The header promises that comment, script and style text is taken out while the marks and tags stay, and that markup without such text comes back unchanged. The target calls scanForPostForm, which probably uses withoutInertText, but it never looks at what that function returns. If a bug dropped a live form, every later form search would work on the same shortened text and could pass.

For the split I want a model that is obviously right, so I use the library's split at CR LF and drop the last entry when it is empty. Take the text "a\nb\r\nc\rd\r\n". The expected lines are "a\nb" and "c\rd". If scratchLines also broke at a lone LF, it would give three lines, yet none of them holds a form, so the present index checks would all see -1 and pass. With the direct comparison, three lines against two aborts the run. I apply it to the last scratch text and to the raw outer markup, because the raw text brings stray CR and LF characters without any rewriting around them.

An empty text is left out of that comparison. The header says that a final terminator gives no extra line, but it does not say whether an empty text has zero lines or one, and a fuzz check should not settle a question that the contract leaves open.

For the removal I do not want a second HTML reader in the harness, because it would have its own opinions about malformed markup and would raise false alarms. Two weaker properties hold for any input: the result is never longer than the markup, and everything ahead of the first possible opening is kept. I count any "<!" as a possible opening, as well as "<script" and "<style" in any case, which errs on the cautious side. When there is no opening, the compared prefix is the whole markup, so together with the size limit the two properties demand an unchanged result. I compare the two left() results with == instead of calling startsWith, since equality treats a null and an empty QString alike.

Those properties alone would accept a function that removes nothing, so I also build markup whose answer is known. I strip "<", ">" and "-" from the fuzzed outer text, put "<form " in front, and wrap it in a comment, a script and a style element. With the outer markup "<p>x</p><!--<form action=a>-->", the prefix check compares the first 8 characters, "<p>x</p>". The wrapped comment becomes "<!--<form px/p!form action=a-->", and it must come back as "<!---->". The present lines make neither comparison. Stripping those three characters means the fuzzed text cannot end the comment or the element early, which keeps the expected result exact.

The inner markup gets the two prefix and size checks as well, since it is the other input of the scan and costs only one loop. The comment at the top lists what the target compares, so it has to mention the two new subjects. The expectations rest on the header's wording, so a first run over a seed corpus that holds comments, mixed-case script tags and stray line ends still has to confirm them.

@@ -1,6 +1,7 @@
 // Both form scans over any page markup (outer and inner markup split at the first NUL), the
-// one-walk rewrites against the four replacements made one after the other, and the fast text
-// search of the scans against the library's.
+// one-walk rewrites against the four replacements made one after the other, the fast text search
+// of the scans against the library's, the removal of comment, script and style text, and the line
+// split against the library's.
 #include "browser/formscan.h"
 #include "fuzzsupport.h"
 
@@ -37,6 +38,28 @@
     return -1;
 }
 
+// Where the first comment, script or style element may open (any "<!" counts, to be on the safe
+// side); the size of the markup when there is no such place.
+qsizetype firstInertOpening(const QString &markup)
+{
+    qsizetype first = markup.size();
+    for (const QLatin1String opening : {QLatin1String("<!"), QLatin1String("<script"), QLatin1String("<style")}) {
+        const qsizetype at = markup.indexOf(opening, 0, Qt::CaseInsensitive);
+        if (at >= 0 && at < first)
+            first = at;
+    }
+    return first;
+}
+
+// The lines of a text that is not empty, cut at every CR LF by the library.
+QStringList linesBySplit(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,8 +71,26 @@
     FUZZ_CHECK(scan.formIndex >= 0 || scan.fieldIndex == -1);
     FUZZ_CHECK(rewriteForFirstPass(outer) == replacedInTurn(outer, true));
     FUZZ_CHECK(rewriteForSecondPass(outer) == replacedInTurn(outer, false));
+    // Markup ahead of the first comment, script or style stays as it is.
+    for (const QString &markup : {outer, inner}) {
+        const QString kept = withoutInertText(markup);
+        const qsizetype plain = firstInertOpening(markup);
+        FUZZ_CHECK(kept.size() <= markup.size());
+        FUZZ_CHECK(kept.left(plain) == markup.left(plain));
+    }
+    // A form inside one of them goes; the comment marks and the element tags stay.
+    QString hidden = outer;
+    hidden.remove(QLatin1Char('<')).remove(QLatin1Char('>')).remove(QLatin1Char('-'));
+    hidden.prepend(QStringLiteral("<form "));
+    FUZZ_CHECK(withoutInertText(QStringLiteral("<!--") + hidden + QStringLiteral("-->")) == QLatin1String("<!---->"));
+    FUZZ_CHECK(withoutInertText(QStringLiteral("<script>") + hidden + QStringLiteral("</script>"))
+               == QLatin1String("<script></script>"));
+    FUZZ_CHECK(withoutInertText(QStringLiteral("<style>") + hidden + QStringLiteral("</style>"))
+               == QLatin1String("<style></style>"));
     // The scan over views into the last pass finds what the scans over its listed lines find.
     const QStringList lines = scratchLines(scan.scratchTexts.last());
+    FUZZ_CHECK(scan.scratchTexts.last().isEmpty() || lines == linesBySplit(scan.scratchTexts.last()));
+    FUZZ_CHECK(outer.isEmpty() || scratchLines(outer) == linesBySplit(outer));
     FUZZ_CHECK(findPostFormInLines(lines) == scan.formIndex);
     FUZZ_CHECK(postFormByContains(lines) == scan.formIndex);
     FUZZ_CHECK(scan.formIndex < 0 || findMessageFieldInLines(lines, scan.formIndex) == scan.fieldIndex);
